The triangulation tests only build points whose normal is straight up, so they cannot tell an interpolated normal from a constant one. Cover crossing points on segments whose end normals differ, because plugs built from the triangles use those normals as vertex data.

The helper P takes a position and an optional height, but it writes Vec3(0.0f, 1.0f, 0.0f) into every Point it returns. TriangulationData promises that a point inserted where segments cross takes its height and normal from the first segment through it, interpolated along that segment. With points from P, both ends of both segments have the same normal. A crossing point therefore ends up with (0, 1, 0) whether the normal is interpolated, copied from one end, taken from the wrong segment or simply set to up.

I give P a fourth parameter, normal, which defaults to the up vector, so that existing calls keep building the same points. Writing out Point{...} in the new case would also work, but it would repeat the fields that P exists to hide. I prefer a separate test to mixing normals into a case about heights, because a failure then points straight at the normals.

In the new test, square A is added first and has the normal (1, 0, 0) at (2, 0), up at (2, 2) and (0, 0, 1) at (0, 2). Square B is up everywhere and crosses A's right and top edges halfway. At (2, 1) the present helper can only give a blend of (0, 1, 0) with itself, which is (0, 1, 0). With the differing normals, the expected direction is about (0.7071, 0.7071, 0). Taking B's normal or copying A's corner would miss that by about 0.77, far beyond the 1e-5 tolerance. At (1, 2) the expected direction is about (0, 0.7071, 0.7071).

The header does not say whether the interpolated normal is rescaled to unit length, so the test compares p.normal.Unit() and pins down the direction only. The halfway crossings suit this, since the blend has the same direction with or without rescaling. They would not reveal an interpolation that runs from the wrong end, and I accept that here. The test also checks that the corner at index 1 still has exactly the normal it was given.

@@ -15,7 +15,9 @@
 
 using Point = TriangulationData::Point;
 
-Point P(float x, float z, float height = 0.0f) { return Point{x, z, height, Vec3(0.0f, 1.0f, 0.0f)}; }
+Point P(float x, float z, float height = 0.0f, const Vec3& normal = Vec3(0.0f, 1.0f, 0.0f)) {
+    return Point{x, z, height, normal};
+}
 
 // Adds the closed loop through the points in the given order.
 void AddLoop(TriangulationData& data, const std::vector<Point>& loop) {
@@ -195,6 +197,24 @@
     }
 }
 
+TEST(TriangulationData, CrossingPointsInterpolateDifferingNormals) {
+    TriangulationData data;
+    // Square A's normal turns from +x to up along its right edge and from up to +z along its top
+    // edge; square B, up everywhere, crosses both edges halfway.
+    AddLoop(data, {P(0, 0), P(2, 0, 0, Vec3(1, 0, 0)), P(2, 2), P(0, 2, 0, Vec3(0, 0, 1))});
+    AddLoop(data, Square(1, 1, 3, 3, true));
+    data.Triangulate();
+    ASSERT_EQ(data.GetNumPoints(), 8u + 2u);
+    for (uint32_t i = 8; i < data.GetNumPoints(); ++i) {
+        const Point& p = data.GetPoint(i);
+        const Vec3 expected = (p.x == 2.0f ? Vec3(1, 1, 0) : Vec3(0, 1, 1)).Unit();
+        // Only the direction is compared, not the length.
+        EXPECT_NEAR((p.normal.Unit() - expected).Length(), 0.0f, 1e-5f) << p.x << " " << p.z;
+    }
+    // The corners keep the normals they were given.
+    EXPECT_EQ(data.GetPoint(1).normal, Vec3(1, 0, 0));
+}
+
 TEST(TriangulationData, DegenerateInputGivesNoTriangles) {
     TriangulationData empty;
     EXPECT_EQ(empty.Triangulate(), 0u);
